The recording front end in the hooks test leaves out part of what its hooks are handed. The lines for restored and constant table entries do not name the table. The member and group lines omit the action profile and the object's own handle, the group line gives only the number of its members, and the keep line gives only the number of tables. A mix-up in those arguments would pass unnoticed, and a failure message could not show it. These lines should report the missing values, and the expected sequence should check them, so that a failure says what actually arrived.

Apart from the returned statuses and the count that `pi_restore_keep` hands back, the test judges the hooks entirely by the strings in `told`. Each hook appends one line, and the `ElementsAre` matcher compares the whole sequence. This makes `told` both the log that a developer reads after a failure and the only evidence for most arguments. Whatever a hook leaves out of its line is therefore neither checked nor printed.

Several hooks leave out a good deal. `restore_table_entry` and `constant_table_entry` take a `pi_p4_id_t` for the table but do not even name the parameter. `restore_action_profile_member` ignores the profile id and the member handle. `restore_action_profile_group` ignores the profile id, the array of member handles and the group handle. `restore_keep` ignores the pointer to the table ids and records only the count.

The group hook shows the consequence best. Its current line is "group 8 of 2 g", where 8 is the controller's id, 2 is the member count and "g" is the metadata. If the library passed a wrong group handle, or an array holding other members, the line would still read "group 8 of 2 g" and the test would pass. With the new recording the expected line is "group 8 in profile 2 as 9 of 2 [1 2] g". A handle of 6 instead of 9 would give "as 6", and the matcher's message would show that value next to the expected one.

The constant entry is a smaller example. The test calls `pi_constant_table_entry_state(1, 2, &key, nullptr, 18)`, and the hook currently records "constant key is 18 as before". Table 2 appears nowhere, so a call that arrived for table 3 would produce the same text. The new line is "constant key in table 2 is 18 as before", which would differ in that case. The null table entry keeps its " as before" suffix, because that part already works.

I prefer to extend the recorded lines over putting `EXPECT_EQ` checks inside the hooks. The hooks are captureless lambdas that fill a C struct, so they know nothing of the values that a particular test passes in, and hard-coding those values there would tie the recorder to one test. The current design, in which hooks record and the test compares, only needs fuller records. It also keeps the call order and the arguments together in one failure message.

The wording has to keep the numbers apart, since in the group line 2 is both the profile id and the member count. I therefore put a label before each new id or handle: "in table" for table entries, "in profile" for members and groups, and "as" for the handle, which the restore line already uses that way. The count stays after "of", and the array follows it in brackets. A reader can then tell which argument is wrong without looking up the parameter order.

Two hooks receive arrays, of `pi_indirect_handle_t` for the group and of `pi_p4_id_t` for the tables. These are integers of different widths, so one small template, `listed`, serves both and formats them alike. It gives "[1 2]" for two members and "[]" for a count of zero, so an empty array still leaves a visible trace. It trusts the count it is given, as a real front end would have to, so a library that passed too large a count would make it read past the array. That can only happen when the library is already broken, and I accept it in a test.

The keep hook needs some care with the order of its steps. Today it decrements `*count` inside the expression that builds the string. Once the same expression also has to read `*count` for the list, mixing in the post-decrement would make the result depend on evaluation order. I split this up: the line is built from the untouched count first, and `--*count` follows as its own statement. With a count of 2 the line becomes "keep one of 2 [7 8]" and the caller still gets 1 back. The comment there has to mention the tables too.

The hooks' statuses do not change: the member, restore, constant and keep hooks still succeed, and the group hook still fails deliberately with `PI_STATUS_ALLOC_ERROR`. I also leave the action data and the contents of the table entry out of the lines. They are structures rather than plain ids, and printing them would need a format of their own. The recorder would then grow well beyond naming the object that a call concerns.

The expected sequence has to follow the new wording in the same order, and its strings are where the missing arguments become pinned down. They fix the table for both entry lines, the profile and handle for the member and the group, the group's members, and the ids of the tables offered for keeping. This should pass with the library as it stands, because its functions are described as reporting these arguments to the front end, and probably hand them on unchanged. The lines "expect 20", "done 1" and "entry 17 code 13" keep their text.

@@ -28,6 +28,13 @@
   // Every hook goes through this cast, so any hook that is called needs the cookie to be a live
   // Frontend.
   static std::vector<std::string>& of(void* cookie) { return static_cast<Frontend*>(cookie)->told; }
+  // The numbers of an array that a hook is handed, e.g. "[1 2]", or "[]" when there are none.
+  template <typename T>
+  static std::string listed(const T* numbers, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(numbers[i]);
+    return text + "]";
+  }
   static pi_frontend_hooks_t hooks() {
     pi_frontend_hooks_t hooks{};
     // Captureless lambdas convert to plain function pointers, the form the C struct holds.
@@ -35,34 +42,41 @@
                                     uint32_t code) {
       of(cookie).push_back("entry " + std::to_string(handle) + " code " + std::to_string(code));
     };
-    hooks.restore_table_entry = [](void* cookie, pi_dev_id_t, pi_p4_id_t, const pi_match_key_t* key,
-                                   const pi_table_entry_t*, pi_entry_handle_t handle,
-                                   uint64_t number, const char* metadata, size_t size) {
-      of(cookie).push_back("restore " + std::string(key->data, key->data_size) + " as " +
-                           std::to_string(handle) + " with " + std::to_string(number) + " " +
-                           std::string(metadata, size));
+    hooks.restore_table_entry = [](void* cookie, pi_dev_id_t, pi_p4_id_t table,
+                                   const pi_match_key_t* key, const pi_table_entry_t*,
+                                   pi_entry_handle_t handle, uint64_t number, const char* metadata,
+                                   size_t size) {
+      of(cookie).push_back("restore " + std::string(key->data, key->data_size) + " in table " +
+                           std::to_string(table) + " as " + std::to_string(handle) + " with " +
+                           std::to_string(number) + " " + std::string(metadata, size));
       return PI_STATUS_SUCCESS;
     };
     hooks.restore_action_profile_member =
-        [](void* cookie, pi_dev_id_t, pi_p4_id_t, const pi_action_data_t*, uint32_t id,
-           pi_indirect_handle_t, const char* metadata, size_t size) {
-          of(cookie).push_back("member " + std::to_string(id) + " " + std::string(metadata, size));
+        [](void* cookie, pi_dev_id_t, pi_p4_id_t profile, const pi_action_data_t*, uint32_t id,
+           pi_indirect_handle_t handle, const char* metadata, size_t size) {
+          of(cookie).push_back("member " + std::to_string(id) + " in profile " +
+                               std::to_string(profile) + " as " + std::to_string(handle) + " " +
+                               std::string(metadata, size));
           return PI_STATUS_SUCCESS;
         };
     hooks.restore_action_profile_group =
-        [](void* cookie, pi_dev_id_t, pi_p4_id_t, uint32_t id, const pi_indirect_handle_t*,
-           size_t count, pi_indirect_handle_t, const char* metadata, size_t size) {
-          of(cookie).push_back("group " + std::to_string(id) + " of " + std::to_string(count) +
-                               " " + std::string(metadata, size));
+        [](void* cookie, pi_dev_id_t, pi_p4_id_t profile, uint32_t id,
+           const pi_indirect_handle_t* members, size_t count, pi_indirect_handle_t handle,
+           const char* metadata, size_t size) {
+          of(cookie).push_back("group " + std::to_string(id) + " in profile " +
+                               std::to_string(profile) + " as " + std::to_string(handle) + " of " +
+                               std::to_string(count) + " " + listed(members, count) + " " +
+                               std::string(metadata, size));
           // Fails with PI_STATUS_ALLOC_ERROR, so the test can see a hook's status reach the caller
           // of pi_restore_action_profile_group_state.
           return PI_STATUS_ALLOC_ERROR;
         };
-    hooks.constant_table_entry = [](void* cookie, pi_dev_id_t, pi_p4_id_t,
+    hooks.constant_table_entry = [](void* cookie, pi_dev_id_t, pi_p4_id_t table,
                                     const pi_match_key_t* key, const pi_table_entry_t* entry,
                                     pi_entry_handle_t handle) {
-      of(cookie).push_back("constant " + std::string(key->data, key->data_size) + " is " +
-                           std::to_string(handle) + (entry ? "" : " as before"));
+      of(cookie).push_back("constant " + std::string(key->data, key->data_size) + " in table " +
+                           std::to_string(table) + " is " + std::to_string(handle) +
+                           (entry ? "" : " as before"));
       return PI_STATUS_SUCCESS;
     };
     hooks.restore_done = [](void* cookie, pi_dev_id_t id) {
@@ -73,10 +87,11 @@
       of(cookie).push_back("expect " + std::to_string(entries));
       return PI_STATUS_SUCCESS;
     };
-    hooks.restore_keep = [](void* cookie, pi_dev_id_t, pi_p4_id_t*, size_t* count) {
-      // Reports the count it got, then lowers it by one, e.g. 2 becomes 1, which the test reads
-      // back.
-      of(cookie).push_back("keep one of " + std::to_string((*count)--));
+    hooks.restore_keep = [](void* cookie, pi_dev_id_t, pi_p4_id_t* tables, size_t* count) {
+      // Reports the count and the tables it got, then lowers the count by one, e.g. 2 becomes 1,
+      // which the test reads back.
+      of(cookie).push_back("keep one of " + std::to_string(*count) + " " + listed(tables, *count));
+      --*count;
       return PI_STATUS_SUCCESS;
     };
     return hooks;
@@ -111,8 +126,13 @@
   EXPECT_EQ(pi_restore_done(1), PI_STATUS_SUCCESS);
   EXPECT_EQ(pi_table_pending_entry_status_changed(1, &handle, 13), PI_STATUS_SUCCESS);
   EXPECT_THAT(frontend.told,
-              ElementsAre("member 5 m", "group 8 of 2 g", "expect 20", "keep one of 2",
-                          "restore key as 17 with 3 meta", "constant key is 18 as before", "done 1",
+              ElementsAre("member 5 in profile 2 as 6 m",
+                          "group 8 in profile 2 as 9 of 2 [1 2] g",
+                          "expect 20",
+                          "keep one of 2 [7 8]",
+                          "restore key in table 2 as 17 with 3 meta",
+                          "constant key in table 2 is 18 as before",
+                          "done 1",
                           "entry 17 code 13"));
 
   // No hooks on device 2; after clearing, device 1 reports the same, and a second clear fails.
